When start-up is slow or partly fails, the log is little help. It marks where the two start-up functions end, but it doesn't say which step took the time, what size the window had, whether the music opened, or what was freed when the round ended. A failed extension load shows a box without its status and leaves nothing in the log. The log's level also goes back to its default each round. Please make the log answer these questions at level Debug, record the extension failure as a warning, and keep the chosen level from round to round. Default output should otherwise stay the same.

The start-up code has three fixed lines in the log: the end of `preInit`, and the start and end of `worldInit`. Before the first it creates the world, the extensions, the loading screen, the camera, the music and the text, and between the other two it builds the whole show. If one of these takes several seconds, the log only shows that the time went somewhere before a marker. The music is opened after the "worldInit() ENDS." line, so a slow or failed opening falls outside the markers altogether.

The natural level for the new detail is Debug. `Log` already has levels and modules through `write`, and its threshold is Info by default, so Debug lines are dropped unless someone asks for them. The existing `print` calls stay as they are, with the same text and in the same order. Anyone who reads the log at its default level sees the same thing as today, apart from one warning in a failure case.

Debug lines would be useless here without a second change. `preInit` deletes the earlier log, creates a new `LogWindow` and installs it as `logWindow`. The new object starts with the default threshold, so a level set beforehand is lost just before the lines it was meant to reveal. This happens in the first round, where the standard-error log is replaced, and again in every round after it. I therefore read the threshold from `logWindow` before the delete and set it on the new log. The order matters, because from the second round on `logWindow` and `shellLog` normally point to the same object, and reading after the delete would touch freed memory.

Besides the extension warning, this carry-over is the one part a caller can notice at levels other than Debug. If the threshold was Warning before `preInit`, the new log today goes back to Info and shows Info lines. With the change it stays at Warning and drops them, including the "ENDS." markers. That is what setting a threshold should mean. If nobody has set one, the value carried over is Info, which is what the new log has anyway.

For the durations I prefer one small helper that remembers when the current step began, instead of pairs of start and stop lines around each object. Each call names the step that has just finished, reports its time and begins the next one, so consecutive steps are measured without gaps. A second method reports the time since the helper was created. I use `std::chrono::steady_clock` because it is monotonic and real. The show's own clock would be the wrong source, since it counts show time and is started only at the end of `worldInit`.

As an example, suppose the threshold is Debug and creating the text takes a quarter of a second. Today the log shows nothing about it, and only a late "preInit() ENDS." could hint at it. With the change it contains "preInit(): the text took 250.0 ms", and the line for the whole function follows just before "preInit() ENDS.". At the default threshold both new lines are dropped and only the marker remains.

The extension failure needs some care. `loadExtensions` returns a status, and the present condition tests it against 0 and then throws the value away. The box says only that the extensions could not be initialised, and once it is closed there is no trace in the log. I keep the status in a variable and write a Warning with it before the box opens, so the line is there even while the box waits. With status 1 the log gets "loadExtensions() failed with status 1", and the box appears exactly as before. With status 0 neither of them appears.

That box can hold the program until somebody answers it, which would distort the measurement. If the time until the click were added to the next step, the loading screen would look slow for no reason. So the step for the world and the extensions ends before the box, and the box is reported as a step of its own after it closes. The total for `preInit` still includes the wait, which is right for a figure that covers the whole function.

Two facts about the environment are worth recording along with the times. The first is the window's size and the height of the picture inside it, because `initView` and the text both take their dimensions from there, and a wrong letterbox explains a wrong view or font. The second is the state of the music after `open`. `Music` documents that `ring()` is null when the sound layer was not initialised, and `stream` starts as null, so it probably stays null when opening fails. I keep this line at Debug, because `open` may already report its own failures and a second warning would only repeat them.

On the release side, `release` takes a name and writes a Debug line before it deletes the object. Writing it first is deliberate: if a destructor crashes, the last line names the object being destroyed. Null pointers get no line, so after an interrupted start-up the log lists just what really existed, and a second release stays silent as well as harmless. The order of the releases and the clearing of `printFps` before the text is freed do not change. The log itself outlives this function, since it is replaced only by the next `preInit`.

I leave the callback passed to `Show` alone. Timing each loading advance would be tempting, but it would need a reference to a helper that lives on the stack of `worldInit`, and the show may keep the callback for longer than that. One figure for building the show is enough to tell whether the time goes there or into the music. A finer breakdown belongs with the code that builds the layers.

A test should set the threshold to Debug, run a round, and check that the new log still has that threshold and contains the step lines, without comparing the durations. A second round should keep the level as well. With a faked driver that makes the load return 1, the warning should be present and the box unchanged. At the default level, a normal round should contain none of the new lines. Finally, releasing twice should name each object once, because the second pass finds null pointers.

@@ -3,11 +3,15 @@
  * previous round's, then the world, the extensions, a loading screen, the camera, the music, the
  * text and the light. worldInit builds the show, drops the loading screen, then opens the music
  * and starts the clock. releaseStartupObjects frees them all and nulls each pointer, so preInit
- * can run again for the next round.
+ * can run again for the next round. At level Debug the log also says how long the steps took,
+ * what they found and which objects are freed.
  */
 #include "shell/startup.h"
 
+#include <chrono>
+
 #include "base/data_file.h"
+#include "base/log.h"
 #include "camera/camera.h"
 #include "layers/loading_screen.h"
 #include "platform/interruption.h"
@@ -26,9 +30,41 @@
 
 namespace {
 
+// Logs at level Debug how long the steps of one start-up function take, in real time.
+class StepTimes {
+public:
+    explicit StepTimes(const char* function) : function_(function) {}
+
+    // Ends the step under way, named now that it is done, and begins the next.
+    void done(const char* step) {
+        const Clock::time_point now = Clock::now();
+        logWindow->write(LogLevel::Debug, LogModule::Shell, "%s: %s took %.1f ms", function_, step,
+                         milliseconds(stepStart_, now));
+        stepStart_ = now;
+    }
+    // The time since the function began.
+    void total() const {
+        logWindow->write(LogLevel::Debug, LogModule::Shell, "%s: %.1f ms in all", function_,
+                         milliseconds(start_, Clock::now()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    const char* function_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point stepStart_ = start_;
+};
+
 // Deleting null does nothing and the pointer is nulled, so releasing twice is harmless.
+// The log names the object first: should its destructor crash, the last line tells which.
 template <typename T>
-void release(T*& object) {
+void release(T*& object, const char* name) {
+    if (object)
+        logWindow->write(LogLevel::Debug, LogModule::Shell, "releasing %s", name);
     delete object;
     object = nullptr;
 }
@@ -38,17 +74,27 @@
 void preInit(Session& session, std::function<void()> presentFrame) {
     // The marker is only tested for; its content is never read.
     const bool markerFound = platform::fileExists("logga");
+    // The new log keeps the level of the one it replaces, read before that one is deleted.
+    const LogLevel threshold = logWindow->threshold();
     delete shellLog;  // an earlier round's (F1)
     shellLog = new LogWindow(markerFound);
+    shellLog->setThreshold(threshold);
     logWindow = shellLog;
     logEnabled = markerFound;
     mainWindow().focus();
 
+    StepTimes times("preInit()");
     session.world = new World();
+    const int extensionStatus = loadExtensions();
+    times.done("the world and the extensions");
     // A failure here is only reported; start-up goes on.
-    if (loadExtensions() != 0) {
+    if (extensionStatus != 0) {
+        logWindow->write(LogLevel::Warning, LogModule::Shell,
+                         "loadExtensions() failed with status %d", extensionStatus);
         platform::ui().messageBox("Couldn't Initialize extentions", "", platform::Buttons::Ok,
                                   platform::Icon::Exclamation);
+        // A step of its own: the wait for an answer is not the loading screen's time.
+        times.done("the message box");
     }
     // Loading takes a while: a signal meanwhile ends the program between two steps.
     session.loadingScreen = new LoadingScreen([present = std::move(presentFrame)] {
@@ -56,13 +102,20 @@
         platform::Interruption::endIfSignalled();
     });
     session.loadingScreen->advance();
+    times.done("the loading screen");
+    logWindow->write(LogLevel::Debug, LogModule::Shell, "window %d x %d, picture %d high",
+                     windowLetterbox().outputWidth(), windowLetterbox().outputHeight(),
+                     static_cast<int>(windowLetterbox().picture().height));
     session.world->initView(windowLetterbox().picture());
     session.world->initLights();
+    times.done("the view and the lights");
 
     session.camera = new Camera();
     session.camera->setWorldUpTurning(false);
     music = new Music();
+    times.done("the camera and the music");
     session.text = new Text(windowLetterbox().picture().height);
+    times.done("the text");
     session.text->setPosition(0, 0);
     // The lambda holds the session by reference and reads session.text on each call, which is why
     // releaseStartupObjects clears it before the text is freed.
@@ -73,36 +126,44 @@
     };
     session.light = new Light();
     session.light->setPosition(-100, 0, -100);
+    times.total();
     logWindow->print("preInit() ENDS.");
 }
 
 void worldInit(Session& session) {
     logWindow->print("worldInit() STARTS...");
+    StepTimes times("worldInit()");
     session.show =
         new Show({.camera = session.camera, .music = music, .advanceLoading = [&session] {
                       if (session.loadingScreen) {
                           session.loadingScreen->advance();
                       }
                   }});
+    times.done("the show");
     // Its pictures are not shown again.
-    release(session.loadingScreen);
+    release(session.loadingScreen, "the loading screen");
     logWindow->print("worldInit() ENDS.");
     music->open(data::kMusic.path);
+    times.done("opening the music");
+    logWindow->write(LogLevel::Debug, LogModule::Shell, "music %s: sound layer %s, stream %s",
+                     data::kMusic.path, music->ring() ? "up" : "not initialised",
+                     music->stream ? "open" : "not open");
+    times.total();
     music->setVolume(255);
     session.show->clock().startClock();
 }
 
 void releaseStartupObjects(Session& session) {
     // The show first: its layers use the rest.
-    release(session.show);
-    release(session.camera);
-    release(session.light);
+    release(session.show, "the show");
+    release(session.camera, "the camera");
+    release(session.light, "the light");
     // Cleared before the text it draws into is freed.
     if (session.world)
         session.world->printFps = nullptr;
-    release(session.text);
+    release(session.text, "the text");
     // The global music pointer is freed and nulled as well.
-    release(music);
-    release(session.loadingScreen);
-    release(session.world);
+    release(music, "the music");
+    release(session.loadingScreen, "the loading screen");
+    release(session.world, "the world");
 }
